Decoding a JSON body reserves the reader's stack for the worst nesting a body of that length could have, about five times its size, even when the body is one flat object of short texts. Untouched pages are cheap, but the whole reservation still counts against address-space limits and strict memory accounting, and it multiplies with the number of large bodies decoded at once. For a large body, please reserve about what its own nesting and its own strings and numbers call for. Decoded values, mismatch reports and syntax error texts must stay exactly as they are.

The present code builds the reader with a capacity of `std::max<std::size_t>(256, 5 * text.size() + 64)`. The factor five comes from the nesting rule in the opening comment: a body may open at most half as many containers as it has bytes, at 8 bytes a level, which makes four times the body, and a string on top can be at most as long as the body. It is a sound upper bound, but it depends on nothing except the length.

The comment beside the reservation says that pages that are never touched cost nothing. That holds for resident memory. It does not hold for a process with an address-space limit, or for a system with strict commit accounting, where a private writable mapping is normally charged in full when it is made. There a flat body is charged as if it were nested to the limit.

Take a body of 100,000 bytes that is one object whose longest string is 40 bytes and whose numbers are shorter. The present line asks for 5 times 100,000 plus 64, which is 500,064 bytes. The reader needs 8 bytes for the one open object, and above them the 40 bytes of that string and its terminator, so 49 bytes at the worst moment. The new lines add 64 bytes of slack to that, get 113, and raise it to the minimum of 256 bytes.

The simplest answer would be to start at 256 bytes and let the stack grow. The present comment already gives the reason against it: growing copies what is there, and a deep body or a long string would cause several such copies. I want to keep the property that the room is taken in one step, so the size has to be known before the reader starts, and that means looking at the body first.

What has to be found is the largest value, over the whole body, of the open containers' bytes plus the text being read at that point. Taking the deepest nesting and the longest string separately and adding them would overshoot when the long string stands outside the deep part. `StackGauge` therefore keeps the current depth and a running peak, and notes a new candidate at each opening bracket, each string and each run of other characters.

Numbers have to count as well as strings. The reader flags include `kParseNumbersAsStringsFlag`, and with that flag the reader probably gathers the digits of a number on the same stack before it reports them. `skipScalar` counts any run up to a bracket, quote, comma, colon or blank, so literals such as `true` are counted too, which costs a few bytes of estimate at most.

Strings need the most care, because a bracket inside a string must not change the depth. `skipString` searches for the next double quote and asks `escaped` whether an odd number of backslashes stands right before it. For `"a\"b"` the inner quote has one backslash before it and the search goes on, while in `"a\\"` the last quote has two and ends the string. A run of backslashes never reaches back past an earlier quote, so the work stays linear in the length of the body.

The length of a string is taken as written, escapes included. An escape is never shorter than what it stands for: a `\u` escape takes six bytes in the body and at most three in UTF-8, and a surrogate pair takes twelve and becomes four. The estimate can therefore be too high for a text full of escapes, but not too low.

Bodies that are not valid JSON go through the same scan. Up to the first error the gauge follows the same brackets and strings as the reader, and after it the reader takes nothing more. An unmatched closing bracket leaves the depth at zero, and a string without its closing quote runs to the end of the body. If an estimate were still too small, the stack would grow, so the estimate affects memory and copying but not the result.

The old bound remains as a ceiling. A body of 100,000 opening brackets makes the gauge count 100,000 levels, or 800,001 bytes, although the collector gives up once half as many containers are open. `stackRoom` clamps that to 500,064, the same figure as today. With 50,000 opening brackets followed by 50,000 closing ones the peak is 400,001 bytes and the request is 400,065, so real nesting still gets its room at once.

The scan is a second pass over the body, and I do not want to charge it to every request. Below `kMappedParserBlock`, which is 256 KiB, blocks come from the allocator anyway and the worst case is modest. So when the bound is under that limit, `stackRoom` returns it without scanning. With the present formula this covers bodies of up to 52,415 bytes, and larger ones are measured.

For a large flat body this exchanges a mapping for a linear scan, and I do not claim that it is faster. The string search goes through `string_view::find` for one character, which standard libraries usually hand to a fast byte search, but `bench/micro_decode_json.cpp` should be run with a large body before anyone says anything about speed. The gain I am after is the smaller reservation.

The gauge has to read `text`, the body that the reader will actually see, and not `body`, because the two differ when numbers or escapes have been rewritten. The comment on `StackMemory` also needs mending. It says that a deep stack is mapped, while today any body from 52,416 bytes on gets a mapped block, and afterwards either deep nesting or a long string can be the cause.

`decodeJson` gives no view of the reservation, so tests can pin that results do not move, using bodies above 52,415 bytes. Good cases are a flat object with many members, an object whose unused member holds a deeply nested array, a long text that contains brackets, escaped quotes and trailing backslashes, and a long run of opening brackets, which must still end as unexpected end of input. The size itself is better checked by running the benchmark under an address-space limit.

@@ -14,6 +14,10 @@
 // so a body that opens more ends at once as unexpectedly ended input: its stack never passes
 // four times the body. Values are collected first and set only once the whole body has been
 // read: a body that is not valid JSON sets nothing.
+//
+// The room for the reader's stack is taken at once. A small body gets the most that any body of
+// its length may need; a large one is gone through beforehand and gets what its own nesting,
+// strings and numbers need.
 #include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -36,7 +40,8 @@
 namespace quorvane::decode {
 namespace {
 
-// The reader's stack in parser blocks: a deep one is mapped and gone once the body is read.
+// The reader's stack in parser blocks: a large one, for deep nesting or a long string, is mapped
+// and gone once the body is read. stackRoom says how much is asked for.
 struct StackMemory {
   [[maybe_unused]] static const bool kNeedFree = true;  // the allocator concept asks for it
   void* Malloc(std::size_t size) { return allocateParserBlock(size); }
@@ -49,6 +54,12 @@
 
 constexpr unsigned kReaderFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// What the reader keeps on its stack for each open container.
+constexpr std::size_t kLevelBytes = 8;
+// Room beyond what is worked out for a body, and the smallest stack asked for.
+constexpr std::size_t kStackSlack = 64;
+constexpr std::size_t kSmallestStack = 256;
 
 // Follows the reader's events: containers opened, the member being read, what it sets.
 class Collector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
@@ -142,6 +153,88 @@
   bool top_object_ = false;
   long field_ = -1;  // the field named by the member being read at depth 1, or -1
   std::string key_;  // that member's name
+};
+
+// Goes through a body ahead of the reader and finds the most that the reader's stack will hold
+// at one time: kLevelBytes for each open container and, above them, the string or number being
+// read, which the reader gathers there.
+//
+// Only brackets and the ends of strings and scalars are followed; nothing is checked. Up to the
+// first error of a body that is not valid JSON the count is right, and the reader takes nothing
+// after it. A count that is off costs memory or a copy of the stack, never a wrong result.
+class StackGauge {
+ public:
+  explicit StackGauge(std::string_view text) : text_(text) {}
+
+  // The bytes needed at the worst moment. To be called once.
+  std::size_t peak() {
+    while (pos_ < text_.size()) {
+      switch (text_[pos_]) {
+        case '{':
+        case '[':
+          ++depth_;
+          note(0);
+          ++pos_;
+          break;
+        case '}':
+        case ']':
+          if (depth_ > 0) --depth_;
+          ++pos_;
+          break;
+        case '"':
+          skipString();
+          break;
+        default:
+          if (endsScalar(text_[pos_])) {
+            ++pos_;  // a comma, a colon or white space
+          } else {
+            skipScalar();
+          }
+      }
+    }
+    return peak_;
+  }
+
+ private:
+  // A text of `length` bytes on top of the containers open now, with its terminator.
+  void note(std::size_t length) {
+    peak_ = std::max(peak_, depth_ * kLevelBytes + length + 1);
+  }
+
+  // Passes over a string, to the end of the body when its closing quote is missing. Escapes
+  // count as written: none is shorter than what it stands for.
+  void skipString() {
+    const std::size_t begin = pos_ + 1;
+    std::size_t end = text_.find('"', begin);
+    while (end != std::string_view::npos && escaped(begin, end)) end = text_.find('"', end + 1);
+    if (end == std::string_view::npos) end = text_.size();
+    note(end - begin);
+    pos_ = end + 1;
+  }
+
+  // True when the quote at `at`, in a string whose text starts at `begin`, belongs to an escape:
+  // an odd number of backslashes stands right before it.
+  bool escaped(std::size_t begin, std::size_t at) const {
+    std::size_t slashes = 0;
+    while (at - slashes > begin && text_[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+  }
+
+  // Passes over a number or a literal.
+  void skipScalar() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && !endsScalar(text_[pos_])) ++pos_;
+    note(pos_ - begin);
+  }
+
+  static bool endsScalar(char byte) {
+    return std::string_view("{}[]\",: \t\n\r").find(byte) != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t depth_ = 0;  // containers open at pos_
+  std::size_t peak_ = 0;
 };
 
 const char* reason(rapidjson::ParseErrorCode code) {
@@ -182,6 +275,15 @@
   return fail(text + ": " + why);
 }
 
+// The stack to reserve for reading `text`. The bound is the deepest nesting a body of that length
+// may reach, with a string on top. While a block of that size still comes from the allocator it
+// is taken as it is; beyond that, the body is measured, which costs a pass over it.
+std::size_t stackRoom(std::string_view text) {
+  const std::size_t bound = std::max(kSmallestStack, 5 * text.size() + kStackSlack);
+  if (bound < kMappedParserBlock) return bound;
+  return std::clamp(StackGauge(text).peak() + kStackSlack, kSmallestStack, bound);
+}
+
 }  // namespace
 
 Result<> decodeJson(std::string_view body, Fields fields) {
@@ -189,9 +291,9 @@
   const std::string_view text = rewritten ? std::string_view(*rewritten) : body;
 
   Collector collector(fields, text.size() / 2);
-  // Room for the deepest nesting the body may reach, with a string on top, taken at once: pages
-  // that are never touched cost nothing, and growing it would copy it.
-  Reader reader(nullptr, std::max<std::size_t>(256, 5 * text.size() + 64));
+  // The stack is taken at once, since growing it would copy it; it is sized by the text that the
+  // reader gets, not by the body as received.
+  Reader reader(nullptr, stackRoom(text));
   rapidjson::MemoryStream stream(text.data(), text.size());
   const rapidjson::ParseResult parsed = reader.Parse<kReaderFlags>(stream, collector);
 
